The TraceWriter tests promise one flushed line per event, but they read the file only once, after both a message and a box. A message left in a buffer until the box event flushes it would go unnoticed, although a message may be the last event before a run dies. Page and job-end events are never checked in an open trace, nor are outlined boxes, or quotes and backslashes in a message. Please cover these cases, check the file after each event, and check that a writer without a file also drops messages and boxes.

The file's opening comment says that TraceWriter writes one flushed line per event. The test WritesEachEventAsOneFlushedLine calls message, then box, and only then opens the trace with QFile and splits it at LF. It expects three pieces: two lines and the empty rest. That proves both lines have arrived by the time box returns, but it says nothing about the moment between the two calls.

The gap matters because of what the trace is for. The comment above the read says that a run that dies keeps its lines, and a message with a stop icon is a likely last event of such a run. Suppose message only buffered its line and box flushed the stream. After both calls the file would hold two complete lines, the split would give three pieces, and the present test would pass. If I read the file directly after message, the same fault shows as zero lines where one is expected.

So the main change is to look at the file after each event rather than once at the end. That means several reads in the same test, and repeating the open, the split and the check of the last piece each time would bury the point of the test. I therefore want a small helper, linesOf, that opens the path, splits the content at LF, checks that the piece after the last LF is empty and removes that piece. The callers can then count real lines: 0 for a fresh trace, 1 after the first event, 2 after the second.

The helper must not lose anything that the present test checks. Today three pieces with an empty third one are required; with the helper, two lines are required and the empty rest is checked inside it. An empty file splits into one empty piece, which is removed, so the result is an empty list. A file holding {"a":1} without an LF splits into one non-empty piece, so the helper records a failure and prints the fragment. The same content with an LF gives exactly one line.

The helper returns a list, and ASSERT macros only work in functions that return void, so it has to use EXPECT. If the file cannot be opened, the failure is recorded and an empty list comes back. The tests then check the size with ASSERT_EQ before they index into the list, so a failed read stops a test before it can reach an element that is not there.

In the existing test I also check that the trace is empty right after the writer opens. The old content is one line of plain text, and at present the count at the end is what reveals it if it survives. Checking straight after opening names the cause more directly: the old file is gone before any event is written. The comment there refers to the three-line count, so it has to change with the check.

The events newPage and endDoc are called today only on writers that have no file, so nothing shows that they reach an open trace at all. A new test writes newPage, an outlined box and endDoc, and counts the lines after each call. I do not spell out the event names of newPage and endDoc, because the checks in this file establish only "message" and "box". What I can require is that each of the two lines is a non-empty JSON object, and that the lines differ even though both calls get the numbers 1 and 2.

For the box, the present test uses filled true and color 255. The outlined case is the other half of that flag, so I call box with false, a fractional x1 of 12.5 and the color 0xFFFFFF. Following the fixed key order that the existing check pins down, the line should contain "x1":12.5, "filled":false and "color":16777215. I compare the whole line as the existing box check does, since a parsed comparison would hide a change in key order or number format.

Escaping is tested thoroughly on jsonString itself, but through the writer only with CR LF and one umlaut in the text. A title with quotes and backslashes, as in a quoted Windows path, would break the line's JSON if the title bypassed the escape. The new case sends such a title, plus a text with a bare LF, a CR LF, a tab and a euro sign. It expects one line and both strings back unchanged. The euro sign is useful because its Windows-1252 byte, 0x80, differs from its Unicode value, so it tests the conversion more strictly than the umlaut does.

Parsing a line also deserves a helper of its own. QJsonDocument::fromJson followed by object() returns an empty object for a broken line, and every later comparison then fails with an empty string on one side. With eventOf, the failure says first that the line is not a JSON object and prints it. The existing message check benefits from this as well, and its four comparisons stay as they are.

Finally, the writer without a file is given only endDoc today. Messages and boxes take different arguments and probably have their own formatting code, so I call message, box and newPage on it too. As with endDoc, there is no output to compare, and the test only requires that the calls return quietly. The opening comment should state the stronger promise as well: an event is in the file as a complete line when its call returns.

@@ -2,7 +2,8 @@
  * Tests the JSON text helpers and TraceWriter. jsonString must escape quotes, backslashes and
  * control characters, and must round-trip every Windows-1252 character as UTF-8. jsonNumber must
  * round to four decimals and must write NaN and infinities as 0. TraceWriter must replace an old
- * file, write one flushed line per event and silently drop events when it has no file.
+ * file, write each event as one complete line that is in the file when the call returns, and
+ * silently drop events when it has no file.
  */
 #include "platform/qt/trace.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using lumaro::testing::w;
+
+// The lines of the trace as another reader of the file sees them now, without their LF.
+QList<QByteArray> linesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The rest after the last LF is empty, unless a line was cut short.
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    lines.removeLast();
+    return lines;
+}
+
+// The event that one trace line holds, which must be a JSON object.
+QJsonObject eventOf(const QByteArray& line) {
+    const QJsonDocument parsed = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(parsed.isObject()) << line.toStdString();
+    return parsed.object();
+}
 
 TEST(JsonString, EscapesControlsAndEveryCodePageCharacterRoundTrips) {
     // Quote and backslash are escaped with a backslash.
@@ -58,23 +77,22 @@
 TEST(TraceWriter, WritesEachEventAsOneFlushedLine) {
     lumaro::testing::TempFolder folder;
     const QString path = QString::fromStdString(folder.file("trace.jsonl"));
-    // The writer must start a fresh file, which the three-line count below would catch if it did
-    // not.
+    // The writer must start a fresh file: the old content is gone before the first event.
     folder.write("trace.jsonl", "old content that must go\n");
     TraceWriter trace(path);
     ASSERT_TRUE(trace.isOpen());
+    EXPECT_TRUE(linesOf(path).isEmpty());
     trace.message(w("Datei fehlt!"), w("Im Ordner\r\nä"), MessageIcon::Stop);
+    // The message must not wait for the next event to be flushed.
+    ASSERT_EQ(linesOf(path).size(), 1);
     // The arguments appear in the line as job, page, x1, y1, x2, y2, filled and color.
     trace.box(3, 2, 1, 2, 3, 4.25, true, 255);
 
     // Read while the writer is still open: a run that dies keeps its lines.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the last LF
-    EXPECT_TRUE(lines[2].isEmpty());
+    const QList<QByteArray> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2);
 
-    const QJsonObject msg = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject msg = eventOf(lines[0]);
     EXPECT_EQ(msg["ev"].toString(), "message");
     EXPECT_EQ(msg["title"].toString(), "Datei fehlt!");
     // CR LF and the umlaut survive the escape and the UTF-8 conversion.
@@ -87,10 +105,51 @@
               R"("color":255})");
 }
 
+TEST(TraceWriter, PagesOutlinesAndJobEndsAreFlushedOneByOne) {
+    lumaro::testing::TempFolder folder;
+    const QString path = QString::fromStdString(folder.file("trace.jsonl"));
+    TraceWriter trace(path);
+    ASSERT_TRUE(trace.isOpen());
+    trace.newPage(1, 2);
+    ASSERT_EQ(linesOf(path).size(), 1);
+    trace.box(1, 2, 12.5, 2, 210, 4.25, false, 0xFFFFFF);
+    ASSERT_EQ(linesOf(path).size(), 2);
+    trace.endDoc(1, 2);
+    const QList<QByteArray> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3);
+
+    // A new sheet and the end of a job can be told apart even with the same numbers.
+    EXPECT_FALSE(eventOf(lines[0]).isEmpty());
+    EXPECT_FALSE(eventOf(lines[2]).isEmpty());
+    EXPECT_NE(lines[0].toStdString(), lines[2].toStdString());
+    EXPECT_EQ(lines[1].toStdString(),
+              R"({"ev":"box","job":1,"page":2,"x1":12.5,"y1":2,"x2":210,"y2":4.25,)"
+              R"("filled":false,"color":16777215})");
+}
+
+TEST(TraceWriter, MessageThatNeedsEscapingStaysOneLine) {
+    lumaro::testing::TempFolder folder;
+    const QString path = QString::fromStdString(folder.file("trace.jsonl"));
+    TraceWriter trace(path);
+    ASSERT_TRUE(trace.isOpen());
+    const std::string title = "Ordner \"C:\\Daten\\Höfe\"";
+    const std::string text = "Zeile 1\nZeile 2\r\n\tPreis: 5 €";
+    trace.message(w(title), w(text), MessageIcon::Stop);
+
+    const QList<QByteArray> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject msg = eventOf(lines[0]);
+    EXPECT_EQ(msg["title"].toString().toStdString(), title);
+    EXPECT_EQ(msg["text"].toString().toStdString(), text);
+}
+
 TEST(TraceWriter, WithoutAFileDropsEvents) {
     TraceWriter none;
     EXPECT_FALSE(none.isOpen());
     // A writer without a file ignores events.
+    none.message(w("Titel"), w("Text"), MessageIcon::Stop);
+    none.box(1, 1, 1, 2, 3, 4, true, 0);
+    none.newPage(1, 2);
     none.endDoc(1, 1);  // must simply do nothing
 
     // The file cannot be created in a folder that does not exist.
